The exact score tests cover a file only when it holds all three species pairs of the fixture. A scaled-out run spreads its pairs over several files and merges them. No test shows that such files combine into the scores of a single run, whichever is read first. Nor does any test cover a later file that shares just one pair with an earlier one. Please cover both: a merge must refuse the shared pair by name, and a plain read must replace its scores and leave the other pairs alone. Comparisons should stay bit for bit, as in the round trip.

The exact score file exists to hand match scores from one job of a scaled-out run to the next. In practice that means several files, each with some of the species pairs, read into one table. The test fixture cannot produce that situation today. Its `fill` puts x-y, x-z and y-z into whatever table it is given, so any file written from a filled table holds all three pairs.

The cause is in the shape of `fill`. One `rng`, seeded with 7, feeds the x-y scores first, then the x-z scores, then the y-z scores. The x-z values therefore depend on how many numbers x-y has already drawn. Even if I cut the function in two, a table that held only x-z would get different scores from the x-z block of the full table, and a merge could not be compared with the whole.

So I give each species pair its own function with its own generator: `fillXY`, `fillXZ` and `fillYZ`, seeded with 7, 8 and 9. `fill` becomes the three calls in the old order, and its callers do not change. A pair now gets the same scores whether it is filled alone or with the others, which is the property that a merge test needs. The seeds differ so that no two pairs draw the same sequence. With equal sequences, scores that land in the wrong block could go unnoticed.

The x-y scores keep their values, because that generator still starts at 7 and x-y was always drawn first. The x-z and y-z values change. I see no harm in that: the positions and counts of the stored scores stay as they are, and so do the three block forms. Any check that depends on the length of the file should be unaffected, since the scores are stored as plain doubles.

An alternative is to fill one whole table and copy single blocks out of it with `block` and `putBlock`. That would leave the generator alone. However, it would build the partial tables through a path that the fixture does not use so far, and it offers no second version of a pair, which the replacement case needs. A seed parameter on `fillXZ` provides that second version directly.

The comparison also has to be shared. The round-trip test has a loop over every ordered pair of proteins that checks presence, compares bits through `sameBits` and counts the comparisons. Both new tests need exactly this. I move it into `expectSameScores`, which takes the expected table and the one under test, and I keep every check: equal sizes, equal presence, equal bits, and a final count equal to the size. The number of proteins comes from the table's own `proteins()`, so the helper needs no fixture.

The bit comparison matters in a merge as much as in the round trip. The x-y block holds a -0.0 at index 6, which counts as a stored score and reads back as pair (0, 46). A comparison with `==` would accept 0.0 in its place. The presence check in the helper covers the related mistake, where a score is lost or appears under a pair that should have none.

The merge test writes two files. One holds x-y and y-z, the other only x-z, so the first file skips the pair in the middle and its blocks are not a simple prefix of the full set. Both are read with `refuseRepeats` set, because a merge should accept distinct pairs even when it is strict. The expected return values are 2 and 1, since `readExactScores` returns the number of blocks it reads.

The sizes can be worked out by hand. The x-y block stores 40 * 30 - 1 = 1199 scores, x-z stores every second one of 800 cells, which is 400, and y-z stores 3. The merged table must therefore hold 1602 scores. With the present `fill`, a table meant for one job also has 1602 scores, so two such files always overlap. With the new functions the two files hold 1202 and 400 scores, and the merge has to add them up.

I run the merge in both orders. Jobs finish in no fixed order, and a reader that quietly relied on the first file holding x-y would pass in one order and could fail in the other. A `SCOPED_TRACE` with the name of the first file tells which order went wrong, because the helper's own messages give only protein numbers.

The second test covers an overlap in a single pair. The first file holds all three pairs, and the second holds x-z alone, filled with seed 18 instead of 8. With `refuseRepeats` the second read must fail and name x-z. This is a sharper case than an overlap in everything, because the message has to point at the pair that is really shared. The wording I look for, "x-z are also in an earlier file", is the reader's message for a repeated pair with this pair's names in it.

Without the flag, the declaration of `readExactScores` says that a repeated block replaces the earlier one. I build the expected table from `fillXY`, `fillXZ` with seed 18, and `fillYZ`, then compare it with the table that has read both files. This pins down two things at once: x-z carries the later scores, and x-y and y-z keep theirs. A reader that added blocks instead of replacing them would probably report 2002 scores instead of 1602.

That test would prove nothing if both versions of x-z held the same values. I therefore check one cell first. Proteins 0 to 39 are x and 40 to 69 are y, so protein 70 is the first z, and cell 0 of x-z is the pair (0, 70). It is stored in both tables because every second cell starting at 0 is set. The test requires its two values to differ in their bits before it goes on.

The comment at the head of the test needs to mention merging, since it sums up what the tests cover. Nothing in the program has to change: the tests describe behaviour that `readExactScores` already declares, and the round-trip test keeps all of its checks, including the separate one for the sign of the -0.0.

@@ -1,6 +1,6 @@
-// Exact score files: every block form reads back as the same doubles, and a
-// file that is cut short, foreign, damaged or of other data is refused with
-// its name.
+// Exact score files: every block form reads back as the same doubles, files of
+// distinct species pairs merge into the scores of one run, and a file that is
+// cut short, foreign, damaged or of other data is refused with its name.
 #include "exact/exact_scores.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,15 @@
   // x-y nearly full (dense), x-z half full (packed), y-z a few rows (sparse);
   // scores with bits beyond any printed digit, and a -0.0.
   void fill(MatchScoreTable& t) const {
-    // A fixed seed gives the same scores on every run. Values between 1e-9 and 1e-3 carry bits
-    // that no printed form keeps.
+    fillXY(t);
+    fillXZ(t);
+    fillYZ(t);
+  }
+
+  // One species pair each, for tables that hold only some of the pairs. Every pair has its own
+  // fixed seed, so its scores are the same on every run and whichever other pairs are filled.
+  // Values between 1e-9 and 1e-3 carry bits that no printed form keeps.
+  void fillXY(MatchScoreTable& t) const {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(1e-9, 1e-3);
     std::vector<double> xy(40 * 30);
@@ -51,11 +58,22 @@
     // The count 40*30-1 leaves out the 0.0 at index 5. The -0.0 at index 6 is counted as a stored
     // score, and the test reads it back as pair (0, 46).
     t.putDense(0, 1, std::move(xy), 40 * 30 - 1);
+  }
+
+  // Another seed gives other scores in the same cells.
+  void fillXZ(MatchScoreTable& t, unsigned seed = 8) const {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(1e-9, 1e-3);
     std::vector<double> xz(40 * 20, 0.0);
     long count = 0;
     // Every second entry is set, which gives 400 of 800 and a packed block.
     for (size_t q = 0; q < xz.size(); q += 2) xz[q] = u(rng), ++count;
     t.putDense(0, 2, std::move(xz), count);
+  }
+
+  void fillYZ(MatchScoreTable& t) const {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> u(1e-9, 1e-3);
     // rowStart has one entry per y row plus an end. Row 0 holds entries 0-1 (z columns 4 and 19),
     // row 1 holds none, row 2 holds entry 2 (column 0), and rows 3 to 29 are empty.
     std::vector<long> rowStart(31, 3);
@@ -66,6 +84,25 @@
 
 // Compares bit patterns, because == would let -0.0 pass for 0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every ordered pair is checked, including zz_loose and same-species pairs: both tables must
+// agree on presence, and stored values must match bit for bit.
+void expectSameScores(const MatchScoreTable& want, const MatchScoreTable& got) {
+  EXPECT_EQ(want.size(), got.size());
+  const int n = (int)want.proteins().speciesOf.size();
+  long compared = 0;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) {
+      double a = 0, b = 0;
+      const bool inWant = want.stored(p, q, a), inGot = got.stored(p, q, b);
+      EXPECT_EQ(inWant, inGot) << p << " " << q;
+      if (inWant && inGot) {
+        EXPECT_TRUE(sameBits(a, b)) << p << " " << q;
+        ++compared;
+      }
+    }
+  EXPECT_EQ(want.size(), compared);
+}
 
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -91,24 +128,63 @@
 
   MatchScoreTable read(f.proteins, MatchScoreTable::RowSpeciesFirst);
   EXPECT_EQ(3, readExactScores(f.dir + "/s.exact", f.roster, read));
-  EXPECT_EQ(written.size(), read.size());
-  const int n = (int)f.roster.idList.size();
-  long compared = 0;
-  // Every ordered pair is checked, including zz_loose and same-species pairs: both tables must
-  // agree on presence, and stored values must match bit for bit.
-  for (int p = 0; p < n; ++p)
-    for (int q = 0; q < n; ++q) {
-      double a = 0, b = 0;
-      const bool inA = written.stored(p, q, a), inB = read.stored(p, q, b);
-      EXPECT_EQ(inA, inB) << p << " " << q;
-      if (inA && inB) {
-        EXPECT_TRUE(sameBits(a, b)) << p << " " << q;
-        ++compared;
-      }
-    }
-  EXPECT_EQ(written.size(), compared);
+  expectSameScores(written, read);
   double v;
   EXPECT_TRUE(read.stored(0, 46, v) && std::signbit(v));  // the -0.0 stays a score
+}
+
+TEST(ExactScores, FilesOfDistinctPairsMergeIntoTheWholeInEitherOrder) {
+  Fixture f;
+  MatchScoreTable whole(f.proteins, MatchScoreTable::RowSpeciesFirst);
+  f.fill(whole);
+  // One job computed x-y and y-z, the other x-z.
+  MatchScoreTable outer(f.proteins, MatchScoreTable::RowSpeciesFirst);
+  f.fillXY(outer);
+  f.fillYZ(outer);
+  MatchScoreTable middle(f.proteins, MatchScoreTable::RowSpeciesFirst);
+  f.fillXZ(middle);
+  typedef std::pair<std::string, int> Part;  // file name, blocks in it
+  const Part a(f.dir + "/outer.exact", 2), b(f.dir + "/middle.exact", 1);
+  writeExactScores(outer, f.roster, a.first);
+  writeExactScores(middle, f.roster, b.first);
+  for (const std::vector<Part>& order : {std::vector<Part>{a, b}, std::vector<Part>{b, a}}) {
+    SCOPED_TRACE("first file: " + order[0].first);
+    MatchScoreTable merged(f.proteins, MatchScoreTable::RowSpeciesFirst);
+    for (const Part& part : order)
+      EXPECT_EQ(part.second, readExactScores(part.first, f.roster, merged, true)) << part.first;
+    expectSameScores(whole, merged);
+  }
+}
+
+TEST(ExactScores, OneSharedPairIsRefusedInAMergeAndReplacedOtherwise) {
+  Fixture f;
+  MatchScoreTable all(f.proteins, MatchScoreTable::RowSpeciesFirst);
+  f.fill(all);
+  MatchScoreTable rerun(f.proteins, MatchScoreTable::RowSpeciesFirst);
+  f.fillXZ(rerun, 18);
+  // Protein 70 is the first of z. The two x-z blocks must differ, or a replacement would not show.
+  double before = 0, after = 0;
+  ASSERT_TRUE(all.stored(0, 70, before) && rerun.stored(0, 70, after));
+  ASSERT_FALSE(sameBits(before, after));
+  writeExactScores(all, f.roster, f.dir + "/all.exact");
+  writeExactScores(rerun, f.roster, f.dir + "/rerun.exact");
+
+  const std::string e = errorOf([&] {
+    MatchScoreTable u(f.proteins, MatchScoreTable::RowSpeciesFirst);
+    readExactScores(f.dir + "/all.exact", f.roster, u, true);
+    readExactScores(f.dir + "/rerun.exact", f.roster, u, true);
+  });
+  EXPECT_NE(std::string::npos, e.find("x-z are also in an earlier file")) << e;
+
+  // Without the merge flag the later x-z wins, and x-y and y-z keep their scores.
+  MatchScoreTable expected(f.proteins, MatchScoreTable::RowSpeciesFirst);
+  f.fillXY(expected);
+  f.fillXZ(expected, 18);
+  f.fillYZ(expected);
+  MatchScoreTable read(f.proteins, MatchScoreTable::RowSpeciesFirst);
+  EXPECT_EQ(3, readExactScores(f.dir + "/all.exact", f.roster, read));
+  EXPECT_EQ(1, readExactScores(f.dir + "/rerun.exact", f.roster, read));
+  expectSameScores(expected, read);
 }
 
 TEST(ExactScores, RefusesCutForeignDamagedAndOtherDataFilesByName) {
